When the rating table has several mistakes, parsing stops at the first one, so an author must fix it, load again and only then learn of the next. Please have a rejected table report every row fault it finds, one per line in file order, with several faults in the same row each named. When all rows are sound, the missing ratings and the missing row at threshold 0 should be reported together in the same way. Existing message texts stay as they are, the first line matches today's message, and the same tables are accepted and rejected as now.

Every check in the row loop ends in `return fail(...)`. The lambda `fail` writes to `error` and returns `std::nullopt`, so the first fault ends the whole parse. The checks on the complete table behave the same way: the loop over `seen` returns at the first missing rating, and the `hasFloor` check runs only if no rating is missing. The cause is that one step both records a fault and leaves the function.

This matters because the table is authored by hand and the caller falls back to the built-in one when parsing fails. An author with four mistakes therefore goes through four rounds of editing and loading, and in each round the game probably runs on values that the author did not write. The parser could have named all four mistakes in the first round.

Take a table whose second row has the type "Good" and the factor 2.0, and whose fourth row has the threshold written as the string "0.9". Today `error` holds only `ratings[1]: unknown type "Good" (BAD, GOOD, PERFECT, INSANE, AMAZING)`. With the new behaviour that line comes first, followed by `ratings[1]: "factor" must be a whole number` and `ratings[3]: "threshold" must be a number (fill ratio 0..1)`.

I separate recording from leaving. A small helper, `AddFault`, appends a message to a report string, and `fail` calls it with the row prefix and returns nothing. The function leaves with `std::nullopt` at one place after the loop, where it moves the report into `error`. I keep the signature with its single `std::string& error`, because callers pass a plain string, so a list of messages as the output would break them.

The messages need a separator. A semicolon is the obvious choice for a single-line report, but `no row for rating {}; every rating needs one` already contains one, so the boundary between two faults would be unclear. A newline does not occur in any of the fixed message texts. A report with a single fault contains no separator, so it reads exactly as it does today.

Inside a row, the four fields are independent, so a bad type should not hide a bad factor. Each field gets a variable declared before its checks, and an `else if` with an initialiser reads the value only after the kind of the JSON value has been confirmed. That order is essential: calling `get<double>()` on a string would throw, and at present only the early return prevents it. The `else` now gives the same protection.

The exception is a row that is not an object at all. None of its fields can be looked up in a meaningful way, and complaining about each of them would only bury the real fault. Such a row gets `expected an object` and the loop continues with the next one. That `continue` would skip the present `++row` at the bottom of the loop, and every later message would then carry the wrong index. I therefore loop over the index itself, so the number in `ratings[{}]` is right however an iteration ends.

Unknown keys are also recorded without leaving the row. If someone writes `treshold`, the report names the unknown field and then says that `"threshold"` must be a number. Both statements are true and they point to the same spelling error, so I see no reason to suppress the second one. The check order is unknown keys, type, threshold, factor, `comboAfter`, as it is now, which is why the first line of any report equals the message that the present code gives.

A row must not be built from fields that failed. After the field checks I skip the construction if the report is not empty. This condition also skips sound rows that come after a faulty one, and that is intended: the table is already lost, so those rows only need checking. When the condition lets a row through, `after` holds a value exactly when `comboAfter` is present, so testing `after` selects the same class as testing for the key does today.

The checks on the complete table need more care. If the row for GOOD has a broken factor, it never reaches `seen`, and a report that no row exists for GOOD would be false. I considered marking ratings as seen even in faulty rows, but a row with an unreadable type could still be the one that was meant to supply the missing rating, and the same holds for the threshold at 0. So I run these checks only when all rows are sound. An author may need a second round for them, but no report contains a misleading line.

With sound rows, both kinds of table fault are collected together. For `{"ratings": []}` the present code says only `no row for rating BAD; every rating needs one`. The new code gives six lines: one for each of BAD, GOOD, PERFECT, INSANE and AMAZING, and then the message about threshold 0. If only GOOD is missing, the report is still the single line of today.

On success `error` stays untouched, as it does now, because the report is moved into it only when it is not empty. The two early checks, for invalid JSON and for the outer object, can each find just one fault and need no change. The comment at the top of the file says that the first fault discards everything read so far, which stops being the full story, so I reword it to describe the reports while keeping the promise of a complete table or none.

Tests should pin down the three-line report above as an exact string, including its order and the indices 1 and 3. They should also cover a row that is not an object followed by a faulty row, to prove that the index still counts correctly, and the six lines for an empty array. One more case should give a faulty factor to the only GOOD row and check that the report does not mention a missing rating. Existing cases that look for a message within `error` should hold unchanged, but a case that compares the whole string for a table with several faults would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored rating JSON into table rows, and rating names into enum values and back.
  * Parsing checks the outer shape first, then each row, and finally what the table must hold as a
- * whole. The first fault discards everything read so far, so a caller gets a complete table or
- * none. The built-in table passes through the same parser and so obeys the same rules.
+ * whole. The last two stages each report all the faults they find, one per line, so an author can
+ * mend them in one pass. Any fault discards the table, so a caller gets a complete table or none.
+ * The built-in table passes through the same parser and so obeys the same rules.
  */
 #include "economy/MultiplierPopUpData.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // Indexed by enum value, so the order must match EMultiplierPopUpType.
 constexpr std::array<std::string_view, 5> kTypeNames = {"BAD", "GOOD", "PERFECT", "INSANE", "AMAZING"};
+
+// Appends one message to a report. A newline separates the messages, because some of them contain
+// a semicolon themselves.
+void AddFault(std::string& report, std::string_view message) {
+    if (!report.empty()) report += '\n';
+    report += message;
+}
 }
 
 std::string_view ToString(EMultiplierPopUpType type) {
@@ -49,39 +57,57 @@
     MultiplierPopUpTable table;
     bool seen[5] = {};
     bool hasFloor = false;
-    int row = 0;
-    for (const json& e : root["ratings"]) {
+    std::string faults;
+    const json& ratings = root["ratings"];
+    for (size_t row = 0; row < ratings.size(); ++row) {
+        const json& e = ratings[row];
         // Captures row by reference, so the message carries the zero-based index of the row being
         // read: a fault in the second row reads "ratings[1]: ...".
         auto fail = [&](const std::string& what) {
-            error = fmt::format("ratings[{}]: {}", row, what);
-            return std::nullopt;
+            AddFault(faults, fmt::format("ratings[{}]: {}", row, what));
         };
-        if (!e.is_object()) return fail("expected an object");
+        // Such a row has no fields to check, so only this one fault is reported for it.
+        if (!e.is_object()) {
+            fail("expected an object");
+            continue;
+        }
         // Unknown keys are refused so that a misspelt optional field such as comboAfter is
         // reported rather than silently ignored.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "type" && it.key() != "threshold" && it.key() != "factor" && it.key() != "comboAfter")
-                return fail(fmt::format("unknown field \"{}\" (allowed: type, threshold, factor, comboAfter)", it.key()));
-        if (!e.contains("type") || !e["type"].is_string()) return fail("\"type\" must be one of BAD, GOOD, PERFECT, INSANE, AMAZING");
-        auto type = ParseMultiplierPopUpType(e["type"].get<std::string>());
-        if (!type) return fail(fmt::format("unknown type \"{}\" (BAD, GOOD, PERFECT, INSANE, AMAZING)", e["type"].get<std::string>()));
-        if (!e.contains("threshold") || !e["threshold"].is_number()) return fail("\"threshold\" must be a number (fill ratio 0..1)");
-        double threshold = e["threshold"].get<double>();
-        if (!std::isfinite(threshold)) return fail("\"threshold\" must be finite");
+                fail(fmt::format("unknown field \"{}\" (allowed: type, threshold, factor, comboAfter)", it.key()));
+        std::optional<EMultiplierPopUpType> type;
+        if (!e.contains("type") || !e["type"].is_string())
+            fail("\"type\" must be one of BAD, GOOD, PERFECT, INSANE, AMAZING");
+        else if (type = ParseMultiplierPopUpType(e["type"].get<std::string>()); !type)
+            fail(fmt::format("unknown type \"{}\" (BAD, GOOD, PERFECT, INSANE, AMAZING)", e["type"].get<std::string>()));
+        double threshold = 0.0;
+        if (!e.contains("threshold") || !e["threshold"].is_number())
+            fail("\"threshold\" must be a number (fill ratio 0..1)");
+        else if (threshold = e["threshold"].get<double>(); !std::isfinite(threshold))
+            fail("\"threshold\" must be finite");
         // A factor written as 2.0 is refused too, because the JSON library stores it as a
         // floating-point number.
-        if (!e.contains("factor") || !e["factor"].is_number_integer()) return fail("\"factor\" must be a whole number");
-        long long factor = e["factor"].get<long long>();
-        // Checked while still a long long, before narrowing to int. The cap also keeps the largest
-        // combo result small: 1000 x 2^3 = 8000.
-        if (factor < 0 || factor > 1000) return fail("\"factor\" must be between 0 and 1000");
+        // The range is checked while still a long long, before narrowing to int. The cap also keeps
+        // the largest combo result small: 1000 x 2^3 = 8000.
+        long long factor = 0;
+        if (!e.contains("factor") || !e["factor"].is_number_integer())
+            fail("\"factor\" must be a whole number");
+        else if (factor = e["factor"].get<long long>(); factor < 0 || factor > 1000)
+            fail("\"factor\" must be between 0 and 1000");
+        std::optional<EMultiplierPopUpType> after;
+        if (e.contains("comboAfter")) {
+            if (!e["comboAfter"].is_string())
+                fail("\"comboAfter\" must name a rating");
+            else if (after = ParseMultiplierPopUpType(e["comboAfter"].get<std::string>()); !after)
+                fail(fmt::format("unknown comboAfter \"{}\"", e["comboAfter"].get<std::string>()));
+        }
+        // A fault in this row or an earlier one already dooms the table, so from then on rows are
+        // only checked, not built.
+        if (!faults.empty()) continue;
 
         std::shared_ptr<MultiplierPopUpData> data;
-        if (e.contains("comboAfter")) {
-            if (!e["comboAfter"].is_string()) return fail("\"comboAfter\" must name a rating");
-            auto after = ParseMultiplierPopUpType(e["comboAfter"].get<std::string>());
-            if (!after) return fail(fmt::format("unknown comboAfter \"{}\"", e["comboAfter"].get<std::string>()));
+        if (after) {
             // The presence of comboAfter, not the rating's type, selects the combo class, so a row
             // of any rating can build a combo.
             auto insane = std::make_shared<InsaneMultiplierPopUpData>();
@@ -98,17 +124,20 @@
         seen[static_cast<int>(*type)] = true;
         if (data->m_Percentage <= 0.f) hasFloor = true;
         table.push_back(std::move(data));
-        ++row;
     }
-    for (int i = 0; i < 5; ++i)
-        if (!seen[i]) {
-            error = fmt::format("no row for rating {}; every rating needs one", ToString(static_cast<EMultiplierPopUpType>(i)));
-            return std::nullopt;
-        }
-    // Without such a row, a nearly empty vehicle could fall below every threshold and get no
-    // rating.
-    if (!hasFloor) {
-        error = "no row at threshold 0; the lowest rating must start at 0 so every departure is rated";
+    // A faulty row may be the one meant to supply a missing rating or the row at 0, so the table as
+    // a whole is judged only when all its rows are sound.
+    if (faults.empty()) {
+        for (int i = 0; i < 5; ++i)
+            if (!seen[i])
+                AddFault(faults, fmt::format("no row for rating {}; every rating needs one", ToString(static_cast<EMultiplierPopUpType>(i))));
+        // Without such a row, a nearly empty vehicle could fall below every threshold and get no
+        // rating.
+        if (!hasFloor)
+            AddFault(faults, "no row at threshold 0; the lowest rating must start at 0 so every departure is rated");
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
         return std::nullopt;
     }
     return table;
